The argument lists in ProgramItems name program fields as plain strings, and the compiler accepts any string. A misspelt name, or an index past the end of a field, builds cleanly. The affected item window then receives an argument without a usable address, which shows only once someone opens that window or a test resolves that row. The build should fail when an argument list names something that is not a data member of `ProgramFields`, or asks for an element the member does not have. The existing lists must keep their order, names, indexes and resolved results.

Each argument list is an array of `ItemArg`, and most entries come from two small helpers. `F` gives an argument the window can write, and `V` gives one it can only read. Both take a `const char*` and an optional index, and both store what they receive without looking at it. The string gets its first real use in `ResolveItemArguments`, where `FindProgramField` looks it up at run time.

That is the cause of the weakness. A field name here refers to a member of `ProgramFields`, but the compiler sees only a string literal. Nothing connects `F("VelCutOff")` to the member `VelCutOff`, so a wrong spelling is as acceptable as the right one. The index has the same problem, because the helper does not know how many elements the field holds.

The names invite this mistake. `ProgramFields` has `VelCutOff` with a capital O and `VelCutoff2` with a small one, and `kVelocitySensors` uses both. Someone who adds a sensor by copying a neighbouring entry can easily carry over the wrong capital.

Suppose the third entry of `kVelocitySensors` is written as `F("VelCutoff")`. Under the present lines this compiles. `FindProgramField` takes a `string_view` and presumably compares it exactly, so it returns null. The resolver still appends an `ItemArgument` at position 2, with kind `Field`, a null `descriptor` and a null `field`. The window then has nothing to show or write for the cut-off. With the member named directly, `ProgramFields::VelCutoff` does not exist and the file does not compile.

Now take an index mistake, `V("DataLogUnits2", 4)`. The member is declared with 4 elements, so the last valid index is 3. Today the name is found and `FieldAddress` returns null for the index, as its header says. For a `Value` argument the code then also calls `ReadHeldInteger` with index 4, and what that returns would have to be checked. After the change the index is compared with the element count of the member, and 4 is rejected during compilation.

The resolver could report an unknown name, but that would still act only once a row is resolved. It would also need a decision about what a window should do with the report. The tables are constant, so whether they are correct is settled when the file is written. The compiler is therefore the right place to check them.

A second option is to keep the strings and compare them with a constant list of permitted names. That list would repeat the members of `ProgramFields` together with their lengths, and it would have to be maintained beside them. `FindProgramField` is declared as an ordinary function, so the existing descriptor table cannot serve in a constant expression from here. I prefer to let the structure's own declaration be the authority.

To do that, one spelling has to give both the type of the member and its text, because `ItemArg` must go on storing a name. In this version of the language the preprocessor is the straightforward way to get both. I therefore make `F` and `V` macros that take the member without quotes. They pass `decltype(ProgramFields::member)` and `#member` to a small function template, which does the check and builds the `ItemArg`. A plain template could take a member pointer, but the text would then have to be written a second time and could disagree with it.

I name `ProgramFields` in the macros rather than `ProgramImage`. The image also inherits members such as `revision` and `isLoaded` from `PackedProgram`, and those are not program fields. The narrower type rejects them. `HFTable` is a member function, so it is rejected too, since `decltype` cannot name it in that form.

For the element count I divide the size of the member by the size of its innermost element type. This gives 12 for `LogUnits`, 2 for `VelDir2` and 1 for a scalar such as `SiteId`. For a member with two dimensions it counts across both, so `FixedAlarmVals`, declared as `[11][5]`, has 55 elements. The descriptor probably counts that field the same way, but the lists use only element 0 of it, so no existing entry depends on this. The check is a `static_assert`, because the index is a template argument and the failure can then carry a readable message.

Single-letter macros are a real cost, since they ignore the namespace. I keep the short names because the lists are dense and their positions are easier to count when each entry stays compact. To limit the reach, both macros are undefined directly after the last argument list. The optional index stays optional through `__VA_OPT__`, which belongs to the same language version as the `std::span` that the tables already use.

The null test on `r.descriptor` has to stay. Being a member of `ProgramFields` does not prove that the descriptor table has a row for it, and `ResolveItemArguments` accepts any `ItemEditor` a caller passes. The comment above the test speaks of an unknown name, which after the change is no longer something these lists can produce by a misspelling. I reword it to describe the remaining case, and the reason for appending the argument anyway still holds: later positions must not move.

Callers should notice nothing. `F(VelDir2, 1)` produces the same kind, the same text `VelDir2` and the same index 1 as `F("VelDir2", 1)` does now, and `V(LogUnits, 4)` likewise still carries `LogUnits` and 4. The order of the entries is the contract with the windows, so I convert every entry in place and move none. The constants, the model codes, the reset flags and the primary device entries do not name a field and remain as they are.

A test should pin the result rather than the mechanism. It can check a few rows for exact kind, name and index, including the second-set velocity entries, where the index matters. It is also worth asserting that every `Field` and `Value` argument in `ItemEditorTable` resolves to a non-null descriptor, because the compiler cannot confirm that part. `ProgramItemsTest` already loops over that table and resolves the rows, so it is the natural home. The rejections themselves fail the build, so an ordinary test case cannot express them, and trying one wrong name and one wrong index by hand is enough.

@@ -7,6 +7,10 @@
  * must outlive them.
  */
 #include "fluvian/programming/ProgramItems.h"
+
+#include <type_traits>
+
+#include "fluvian/sitedata/ProgramFields.h"
 
 namespace {
 
@@ -32,12 +36,33 @@
      Models({LOGGER_Q1D, LOGGER_Q2A, LOGGER_Q2B, LOGGER_Q3A, LOGGER_Q4A, LOGGER_Q5A, LOGGER_Q6A})},  // velocity sensor
 };
 
-// An argument the window can write: it resolves to the address of element `index` inside the
+// The number of elements in a member of ProgramFields, counted over all its dimensions; 1 for a
+// member that is not an array.
+template <typename Member>
+constexpr int kElementCount = static_cast<int>(sizeof(Member) / sizeof(std::remove_all_extents_t<Member>));
+
+// Builds a Field or Value argument for a member of type Member. An index outside the member stops
+// the build. `field` must be the name of that same member, which F and V below ensure.
+template <ItemArgKind kind, typename Member, int index = 0>
+constexpr ItemArg MemberArg(const char* field) {
+  static_assert(index >= 0 && index < kElementCount<Member>, "the program field has no element with this index");
+  return {kind, field, index};
+}
+
+// F and V take the bare name of a data member of ProgramFields and an optional constant index. They
+// are macros because one spelling must give both the member's type, so that the compiler rejects a
+// name that does not exist, and its text, by which the field is looked up later. Both are undefined
+// after the last argument list.
+//
+// F is an argument the window can write: it resolves to the address of element `index` inside the
 // image, element 0 when no index is given.
-constexpr ItemArg F(const char* field, int index = 0) { return {ItemArgKind::Field, field, index}; }
-// An argument the window can only read: the number is taken once, when the arguments are resolved,
-// and its field pointer is null. A later change of the field in the image does not reach it.
-constexpr ItemArg V(const char* field, int index = 0) { return {ItemArgKind::Value, field, index}; }
+#define F(member, ...) \
+  MemberArg<ItemArgKind::Field, decltype(ProgramFields::member) __VA_OPT__(, ) __VA_ARGS__>(#member)
+// V is an argument the window can only read: the number is taken once, when the arguments are
+// resolved, and its field pointer is null. A later change of the field in the image does not reach
+// it.
+#define V(member, ...) \
+  MemberArg<ItemArgKind::Value, decltype(ProgramFields::member) __VA_OPT__(, ) __VA_ARGS__>(#member)
 constexpr ItemArg kModel{ItemArgKind::ModelCode};
 constexpr ItemArg kReset{ItemArgKind::ResetFlag};
 constexpr ItemArg C(int n) { return {ItemArgKind::Constant, nullptr, 0, n}; }
@@ -47,77 +72,81 @@
 // default, cut-off, unit): 0 to 3, 4 to 7 and 8 to 11. Priorities, model and reset flag follow at
 // 12, 13 and 14.
 constexpr ItemArg kVelocitySensors[] = {
-    F("VelocityDir"),    F("VelDefault"),       F("VelCutOff"),          V("LogUnits", 4), F("VelDir2", 0),
-    F("VelDefault2", 0), F("VelCutoff2", 0),    V("DataLogUnits2", 1),   F("VelDir2", 1),  F("VelDefault2", 1),
-    F("VelCutoff2", 1),  V("DataLogUnits2", 3), F("VelocityPriorities"), kModel,           kReset};
+    F(VelocityDir),    F(VelDefault),       F(VelCutOff),          V(LogUnits, 4), F(VelDir2, 0),
+    F(VelDefault2, 0), F(VelCutoff2, 0),    V(DataLogUnits2, 1),   F(VelDir2, 1),  F(VelDefault2, 1),
+    F(VelCutoff2, 1),  V(DataLogUnits2, 3), F(VelocityPriorities), kModel,         kReset};
 // Same order as the first four entries of kVelocitySensors, so positions 0 to 3 mean the same in
 // both windows.
-constexpr ItemArg kVelocityProbe[] = {F("VelocityDir"), F("VelDefault"), F("VelCutOff"), V("LogUnits", 4)};
+constexpr ItemArg kVelocityProbe[] = {F(VelocityDir), F(VelDefault), F(VelCutOff), V(LogUnits, 4)};
 // The two units are passed by value: this window can show them but has no pointer through which to
 // change them.
-constexpr ItemArg kStorm[] = {F("StormMode"),   F("StormTrigger"), F("StormRain"),  F("StormLevel"),
-                              F("StormPeriod"), V("LevelUnits"),   V("LogUnits", 1)};
-constexpr ItemArg kSite[] = {F("SiteId"), F("SiteLocation")};
+constexpr ItemArg kStorm[] = {F(StormMode),   F(StormTrigger), F(StormRain),  F(StormLevel),
+                              F(StormPeriod), V(LevelUnits),   V(LogUnits, 1)};
+constexpr ItemArg kSite[] = {F(SiteId), F(SiteLocation)};
 constexpr ItemArg kChannelAlarms[] = {
-    F("AlarmTriggerType"), F("AlarmActionType"), F("AlarmChnlType"), F("AlarmTripVal"), F("AlarmDeadBand"),
-    F("LogUnits"),         V("LevelUnits"),      V("FlowUnits"),     F("AlarmTime"),    kModel};
-constexpr ItemArg kBaud[] = {F("BaudRate")};
+    F(AlarmTriggerType), F(AlarmActionType), F(AlarmChnlType), F(AlarmTripVal), F(AlarmDeadBand),
+    F(LogUnits),         V(LevelUnits),      V(FlowUnits),     F(AlarmTime),    kModel};
+constexpr ItemArg kBaud[] = {F(BaudRate)};
 constexpr ItemArg kComm[] = {
-    F("BaudRate"),    F("ModemNumber"),          F("ModemBoardPower"), F("ModemMethod"),  F("ModemBaud"),
-    F("PagerOption"), F("PagerServicePhoneNum"), F("PagerNumber1"),    F("PagerNumber2"), F("PagerNumber3"),
-    F("NumPagers")};
+    F(BaudRate),    F(ModemNumber),          F(ModemBoardPower), F(ModemMethod),  F(ModemBaud),
+    F(PagerOption), F(PagerServicePhoneNum), F(PagerNumber1),    F(PagerNumber2), F(PagerNumber3),
+    F(NumPagers)};
 // Positions differ from kDataLog2, which lacks the three second-set fields and the model code:
 // "Enabled" is argument 3 here but 2 there, and the reset flag 14 here but 10 there. Row numbers
 // of one window cannot be reused for the other.
-constexpr ItemArg kDataLog[] = {F("MemoryMode"),
-                                F("LogInterval"),
-                                F("DataLogInterval2"),
-                                F("Enabled"),
-                                F("DataLogEnable2"),
-                                F("LogUnits"),
-                                F("DataLogUnits2"),
-                                F("ExtendedPowerModeEnable"),
-                                F("PowerModeIntervalEnable"),
-                                F("FlowUnits"),
-                                F("LevelUnits"),
-                                F("TotalizerFlowUnits"),
-                                F("TotalizerFlowMultiplier"),
+constexpr ItemArg kDataLog[] = {F(MemoryMode),
+                                F(LogInterval),
+                                F(DataLogInterval2),
+                                F(Enabled),
+                                F(DataLogEnable2),
+                                F(LogUnits),
+                                F(DataLogUnits2),
+                                F(ExtendedPowerModeEnable),
+                                F(PowerModeIntervalEnable),
+                                F(FlowUnits),
+                                F(LevelUnits),
+                                F(TotalizerFlowUnits),
+                                F(TotalizerFlowMultiplier),
                                 kModel,
                                 kReset};
-constexpr ItemArg kDataLog2[] = {F("MemoryMode"),
-                                 F("LogInterval"),
-                                 F("Enabled"),
-                                 F("LogUnits"),
-                                 F("ExtendedPowerModeEnable"),
-                                 F("PowerModeIntervalEnable"),
-                                 F("FlowUnits"),
-                                 F("LevelUnits"),
-                                 F("TotalizerFlowUnits"),
-                                 F("TotalizerFlowMultiplier"),
+constexpr ItemArg kDataLog2[] = {F(MemoryMode),
+                                 F(LogInterval),
+                                 F(Enabled),
+                                 F(LogUnits),
+                                 F(ExtendedPowerModeEnable),
+                                 F(PowerModeIntervalEnable),
+                                 F(FlowUnits),
+                                 F(LevelUnits),
+                                 F(TotalizerFlowUnits),
+                                 F(TotalizerFlowMultiplier),
                                  kReset};
-constexpr ItemArg kLevelSensor2[] = {F("UltraSonicDeadBand"),
-                                     F("UltraSonicDeadBandUnits"),
-                                     F("UltraSonicDeadBand2"),
-                                     F("UltraSonicDeadBandUnits2"),
-                                     F("LevelPriorities"),
+constexpr ItemArg kLevelSensor2[] = {F(UltraSonicDeadBand),
+                                     F(UltraSonicDeadBandUnits),
+                                     F(UltraSonicDeadBand2),
+                                     F(UltraSonicDeadBandUnits2),
+                                     F(LevelPriorities),
                                      kModel,
                                      kReset};
 constexpr ItemArg kLevelSensor[] = {
-    F("BubbleRate"), F("AutoPurge"), F("AutoPurgeInterval"), F("UltraSonicDeadBand"), F("UltraSonicDeadBandUnits"),
-    F("Orientation")};
+    F(BubbleRate), F(AutoPurge), F(AutoPurgeInterval), F(UltraSonicDeadBand), F(UltraSonicDeadBandUnits),
+    F(Orientation)};
 constexpr ItemArg kPrimaryDevice[] = {{ItemArgKind::PrimaryDevice}, {ItemArgKind::DeviceMask}};
-constexpr ItemArg kPacing[] = {F("PaceEnabled"), F("SamplePaceTrigger"), F("SamplePaceTriggerUnits")};
+constexpr ItemArg kPacing[] = {F(PaceEnabled), F(SamplePaceTrigger), F(SamplePaceTriggerUnits)};
 // The third argument tells the window whether the model has the full alarm set.
 constexpr ItemArg kSystemAlarms[] = {
-    F("FixedAlarmVals"),
+    F(FixedAlarmVals),
     C(0),
     {ItemArgKind::ModelIn, nullptr, 0, 0, Models({LOGGER_Q3A, LOGGER_Q4A, LOGGER_Q5A})},
     kModel};
 // The three lists differ only in the constant, 0 to 2, which is how the one shared window class
 // learns which of the three events opened it.
-constexpr ItemArg kLevelAdjust1[] = {F("LevelUnits"), C(0)};
-constexpr ItemArg kLevelAdjust2[] = {F("LevelUnits"), C(1)};
-constexpr ItemArg kLevelAdjust3[] = {F("LevelUnits"), C(2)};
+constexpr ItemArg kLevelAdjust1[] = {F(LevelUnits), C(0)};
+constexpr ItemArg kLevelAdjust2[] = {F(LevelUnits), C(1)};
+constexpr ItemArg kLevelAdjust3[] = {F(LevelUnits), C(2)};
+
+// Only the argument lists above use these short names.
+#undef F
+#undef V
 
 // The model sets here choose between windows for one event; they do not say whether an item is
 // offered. The rain-start row accepts every model although kSettingItems lists it for three. The
@@ -206,7 +235,8 @@
     switch (a.kind) {
       case ItemArgKind::Field:
       case ItemArgKind::Value:
-        // An unknown name leaves the descriptor null, and the argument is still added with its
+        // The lists in this file can only name members of ProgramFields, but a name that has no row
+        // in the field table still leaves the descriptor null. The argument is then added with its
         // defaults so that later positions do not move.
         r.descriptor = FindProgramField(a.field);
         if (r.descriptor) {
